On terminals that mark Shift or Ctrl by changing the last character of a key's sequence, modified arrows, Home and End read as unknown keys or get lost. They should act like the plain keys, as modifiers already do elsewhere, so that these keystrokes are not wasted.

final_key recognises the arrows only by the upper-case finals A to D, and the numbered Home and End only when the sequence ends in ~. Some terminals send no modifier number. They send ESC [ c for Shift with Right, ESC O c for Ctrl with Right, and they replace the ~ of a numbered key with $, ^ or @ for Shift, Ctrl or both. Today ESC [ c gives Key::other, and so does ESC [ 7 ^.

The $ form is worse, because in a CSI sequence key_decode treats every byte from 0x20 to 0x3F, except the digits of the first number, as a separator or further parameter. For ESC [ 7 $ the decoder moves to kInCsiLater and returns Key::none. If a space follows in the same input, it is swallowed as well. With the new behaviour, $ ends the sequence when it directly follows a non-zero first number, so the same bytes give Key::home and then Key::space. I require that number and the kInCsi state so that $ keeps its present meaning in longer sequences.

The finals belong in final_key, next to the keys they stand for, since the ESC O forms probably reach it too, with parameter 0. Lower-case letters need one restriction in CSI sequences: a terminal's reply such as ESC [ ? 1 ; 2 c also ends in c, and it must not become Key::right. The ? takes the decoder to kInCsiLater, so I accept a to d as arrows only in kInCsi with parameter 0. That reply therefore stays Key::other. Other numbered keys with these endings, such as ESC [ 5 $, become Key::other as soon as the $ arrives.

No new Key value is needed, so callers of keyboard_read_key simply get left, right, home and the others where they got Key::other or no key before. Tests should pin down the four lower-case arrows after both ESC [ and ESC O, Home and End with each of the three endings, a space right after ESC [ 7 $, and the reply ending in c.

@@ -73,20 +73,30 @@
 Key final_key(unsigned char final, uint8_t parameter)
 {
     switch (final) {
+    // Lower case: the same arrow with Shift or Ctrl held, on terminals that
+    // send no modifier number.
     case 'A':
+    case 'a':
         return Key::up;
     case 'B':
+    case 'b':
         return Key::down;
     case 'C':
+    case 'c':
         return Key::right;
     case 'D':
+    case 'd':
         return Key::left;
     case 'H':
         return Key::home;
     case 'F':
         return Key::end;
     case '~':
-        // The numbered forms of Home and End that terminals send.
+    case '$':
+    case '^':
+    case '@':
+        // The numbered forms of Home and End that terminals send; some put
+        // $, ^ or @ in place of ~ when Shift, Ctrl or both are held.
         if (parameter == 1 || parameter == 7) return Key::home;
         if (parameter == 4 || parameter == 8) return Key::end;
         return Key::other;
@@ -142,10 +152,20 @@
             decoder.parameter = static_cast<uint8_t>(value < kParameterCap ? value : kParameterCap);
             return Key::none;
         }
+        if (byte == '$' && decoder.state == kInCsi && decoder.parameter != 0) {
+            // Shift with a numbered key: here $ is the final byte.
+            decoder.state = kGround;
+            return final_key(byte, decoder.parameter);
+        }
         if (byte >= 0x20 && byte <= 0x3F) {
             // Separators and further parameters: the first number decides.
             decoder.state = kInCsiLater;
             return Key::none;
+        }
+        if (byte >= 'a' && byte <= 'd' && (decoder.state == kInCsiLater || decoder.parameter != 0)) {
+            // With parameters these are no arrows: a terminal's reply ends in c.
+            decoder.state = kGround;
+            return Key::other;
         }
         decoder.state = kGround;
         return byte >= 0x40 && byte <= 0x7E ? final_key(byte, decoder.parameter) : Key::other;
